The screenshots of the shipped-desktop test always go to fixed names under /tmp, although the header comment says they are written beside the test's log. Two runs on one machine overwrite each other's pictures, and a build job cannot collect them from a folder of its own. If the picture tools fail, the message still claims a screenshot exists.

Let DAROD_SHOT_DIR name the folder, with /tmp as the default. Say honestly when a picture could not be made, and fail the test for that if a folder was named. A failed run should also leave a picture of its final screen.

Shot builds its path from a fixed prefix, "/tmp/darod-shipped-", plus the name and ".png". It runs xwd through xwdtopnm and pnmtopng in a shell, drops the result of Tool, and returns "screenshot " followed by the path. Nothing in it depends on the run, so two runs on one machine write the same files. The header comment promises pictures beside the test's log, which is a different place from the one the code uses, unless the log happens to be in /tmp as well.

The second weakness is that the returned text is a claim nobody checks. The shell opens the output file before pnmtopng starts, so a failing pnmtopng leaves an empty .png behind. The exit code that would reveal this is available, because Tool returns a harness::RunResult with code, out and err. Shot simply ignores it. Someone reading a failure message is then sent to a file that no viewer can open.

For the folder I choose an environment variable. The test binary is started by a test runner, and a build job can set a variable without touching the runner's command lines. A command-line option would need a main function of our own or a parser, which is much more than this needs. The fixture already reads PATH with getenv when it starts the window manager, so reading one more variable fits the style here.

The default has to stay /tmp with the same file names, since somebody may look there out of habit. I treat a variable that is set but empty like one that is not set. Otherwise the path would start at the root folder, which is surely not what an empty setting means. ShotFolderNamed answers whether a folder was really asked for, ShotFolder gives the folder, and ShotPath puts the file name together, so the rule lives in one place.

Take the name "start-menu" as an example. Today it gives /tmp/darod-shipped-start-menu.png whatever the environment holds. With the new code and no variable, it gives exactly the same path. With DAROD_SHOT_DIR set to /var/shots, it gives /var/shots/darod-shipped-start-menu.png. Two jobs that name different folders therefore no longer touch each other's pictures, while two jobs that share a folder still do, which is their own choice.

A folder chosen by the user may contain a space or a quote character, so pasting it into the shell text as the present code does with its fixed path is no longer good enough. I pass the path as the first positional argument of sh -c and use it quoted as "$1". The word before it in the argument list, "shot", only fills $0. This keeps the pipeline readable and needs no escaping function.

For the failure case, suppose pnmtopng is not installed. The shell creates the file, the last command of the pipeline ends with 127, and today Shot still returns "screenshot /tmp/darod-shipped-start-menu.png". In the new version the shell removes the empty file and exits with 1, and Shot returns "no screenshot /tmp/darod-shipped-start-menu.png: " followed by what the tools wrote to stderr. The exit status of a pipeline is that of its last command, so a missing xwd is noticed through pnmtopng, which probably refuses empty input.

Whether a missing picture should fail the test depends on who wants it. Without the variable, the pictures are a by-product, and a machine without these tools must keep passing as it does now. When someone names a folder, the pictures are part of what the run is meant to deliver, and silence would be wrong. So Shot calls ADD_FAILURE only in that case. It is a non-fatal failure, which is allowed in a function that returns a string, and the test carries on with its real checks.

The folder may not exist yet, so SetUp creates it with mkdir -p, just as it already does for the desktop folder. I check the exit code there, because an impossible folder is better reported once at the start than as a series of shell errors later. For the default this is harmless, as mkdir -p accepts an existing /tmp. The "--" keeps a folder name that begins with a dash from being read as an option.

The last piece is a picture of a failed run. Adding Shot to the message of each check would spread the same call everywhere and would still miss the next check somebody writes. TearDown is the better place, because it runs after a fatal failure too, and dar-od and the X server are normally still up before WmTest::TearDown is called. An ASSERT leaves the test at once, so the screen is still close to what the check saw. After an EXPECT the test goes on, so the picture then shows the end of the run instead.

That picture must not cause trouble of its own. SetUp can fail before x is created, or x can fail to connect, and TearDown is called in both cases. I therefore ask for HasFailure, a client object and x->ok() before taking it, and I do so before x.reset(). The text goes to std::cout, so the path, or the reason there is none, appears in the test's output. A passing run prints nothing extra and takes no extra picture.

A test should pin down the path rule, since that is what users of the variable rely on: unset, empty, and set to a folder. It needs no X server, so it is a plain TEST beside the fixture. It changes the process environment, so it remembers the earlier value and puts it back, and it uses only EXPECT checks so that the restoring lines are always reached. I do not test the picture tools themselves, because whether they are installed depends on the machine. The header comment also has to change, as its sentence about the log is wrong.

@@ -2,8 +2,10 @@
 // that open the start menu and the desktop menu, the clock's menu, the
 // keyboard-layout indicator that shows once a second layout is set, and the
 // icon menu that reaches every icon function (a copy and a rename through
-// it). Screenshots of the first start, the start menu and the clock menu
-// are written beside the test's log.
+// it). Screenshots of the first start, the menus and the layout indicator go
+// to /tmp, or to the folder that the environment variable DAROD_SHOT_DIR
+// names; with a folder named, a screenshot that cannot be made fails the
+// test. A run that fails adds a screenshot of the screen at its end.
 // GoogleTest (through the harness) comes before the X headers.
 // clang-format off
 #include "harness/darod.h"
@@ -11,8 +13,10 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -27,6 +31,19 @@
 namespace {
 
 using harness::Env;
+
+// Whether DAROD_SHOT_DIR names a folder for the screenshots (an empty value
+// names none).
+bool ShotFolderNamed() {
+    const char* dir = getenv("DAROD_SHOT_DIR");
+    return dir != nullptr && *dir != '\0';
+}
+
+std::string ShotFolder() { return ShotFolderNamed() ? getenv("DAROD_SHOT_DIR") : "/tmp"; }
+
+std::string ShotPath(const std::string& name) {
+    return ShotFolder() + "/darod-shipped-" + name + ".png";
+}
 
 class ShippedDesktopTest : public harness::WmTest {
 protected:
@@ -40,6 +57,8 @@
             tree->system() + "/en.rar-orud",
             harness::ReadFile(std::string(DAROD_SOURCE_DIR) + "/data/en.rar-orud")));
         harness::Run({"mkdir", "-p", tree->home() + "/Desktop", Bin()});
+        ASSERT_EQ(harness::Run({"mkdir", "-p", "--", ShotFolder()}).code, 0)
+            << "no folder for the screenshots: " << ShotFolder();
         ASSERT_TRUE(harness::WriteFile(tree->home() + "/Desktop/note.txt", "note\n"));
         // The rename editor records what it was asked to rename.
         const std::string editor = Bin() + "/ded-evadidav";
@@ -53,16 +72,28 @@
         WaitKeymapApplied(*x);
     }
     void TearDown() override {
+        // A failed run leaves a picture of the screen as the test left it.
+        if (HasFailure() && x && x->ok()) std::cout << Shot("at-failure") << std::endl;
         x.reset();
         WmTest::TearDown();
     }
     harness::RunResult Tool(const std::vector<std::string>& argv) {
         return harness::Run(argv, tree->env(xvfb->display()));
     }
+    // Takes a picture of the screen. The text returned, for the message of a
+    // check, says where the picture is or why there is none. A missing
+    // picture fails the test when a folder was named for them.
     std::string Shot(const std::string& name) {
-        const std::string path = "/tmp/darod-shipped-" + name + ".png";
-        Tool({"sh", "-c", "xwd -root -silent | xwdtopnm 2>/dev/null | pnmtopng > " + path});
-        return "screenshot " + path;
+        const std::string path = ShotPath(name);
+        const harness::RunResult r =
+            Tool({"sh", "-c",
+                  "xwd -root -silent | xwdtopnm 2>/dev/null | pnmtopng > \"$1\" || "
+                  "{ rm -f \"$1\"; exit 1; }",
+                  "shot", path});
+        if (r.code == 0) return "screenshot " + path;
+        const std::string why = "no screenshot " + path + ": " + r.err;
+        if (ShotFolderNamed()) ADD_FAILURE() << why;
+        return why;
     }
     std::vector<Window> Shown(const char* type) { return harness::ShownOfType(*x, type); }
     // A menu is shown and has the keyboard (it opens with an animation).
@@ -230,6 +261,32 @@
     Keys({"Escape"});
     EXPECT_TRUE(MenusClosed());
     EXPECT_EQ(wm->Problems(), "");
+}
+
+// The screenshots go to the folder that DAROD_SHOT_DIR names, and to /tmp
+// when it is unset or empty.
+TEST(ShippedShots, FolderFollowsTheEnvironment) {
+    const char* const key = "DAROD_SHOT_DIR";
+    const bool wasSet = getenv(key) != nullptr;
+    const std::string before = wasSet ? std::string(getenv(key)) : std::string();
+
+    unsetenv(key);
+    EXPECT_FALSE(ShotFolderNamed());
+    EXPECT_EQ(ShotPath("start-menu"), "/tmp/darod-shipped-start-menu.png");
+
+    setenv(key, "", 1);
+    EXPECT_FALSE(ShotFolderNamed());
+    EXPECT_EQ(ShotPath("start-menu"), "/tmp/darod-shipped-start-menu.png");
+
+    setenv(key, "/var/shots", 1);
+    EXPECT_TRUE(ShotFolderNamed());
+    EXPECT_EQ(ShotPath("start-menu"), "/var/shots/darod-shipped-start-menu.png");
+
+    // The other tests see the environment as it was.
+    if (wasSet)
+        setenv(key, before.c_str(), 1);
+    else
+        unsetenv(key);
 }
 
 // The shipped icon menu names every icon function (the page submenu, put in
